When `sample_weight` is refused for its shape or for holding NaN or infinity, the error does not say what was found, so the user has to inspect the array by hand. The shape error should state the received and accepted shapes, and the non-finite error should give the index of the first offending weight. The current wording should stay as the beginning of each message.

Both checks raise a fixed literal through `value_error`. With five training rows and three weights, the user reads "sample_weight shape mismatches the input", which gives neither size. With weights `[1.0, 2.0, nan, inf]` for four rows, the user reads that the array contains NaN or infinity, but not where. The information exists at both points: `w` and `n_rows` are at hand for the first, and `isfinite` has already computed a per-weight answer for the second, which is then thrown away after `all`.

I keep both conditions as they are and only build longer messages. `value_error` has to take a `std::string` instead of a `const char*`; calls that pass a literal still work through the implicit conversion. The three weights now give "sample_weight shape mismatches the input: got (3,), expected (5,) or (5, 1)". Both accepted shapes belong there, because `shape_mismatches` also lets a single column through. The other example now ends in "(first at index 2)". I leave the value itself out, since the present text already says NaN or infinity and the index is enough to look it up.

For the index I keep the `isfinite` result and call `argmin` on it, which returns the first False. `argmin` flattens its input, but `w` has one weight per row by then, so the flat index is also the row index for a column. It runs only when `all` has failed, so valid weights cost no extra pass. A scalar weight has no dimensions, is still refused, and reports its shape as `()`. Weights whose dtype kind is not among the listed real ones still skip the finiteness check.

The exception type stays `ValueError` and the old text stays at the front, so code that matches on that text keeps working; only a comparison with the whole message would notice. Tests should pin the shapes for a wrong length and for a two-column array, and the index for a flat array and for a one-column array with the bad weight away from the first row.

@@ -10,7 +10,14 @@
 
 namespace {
 
-[[noreturn]] void value_error(const char* message) { throw py::value_error(message); }
+[[noreturn]] void value_error(const std::string& message) { throw py::value_error(message); }
+
+// The shape `w` has and the two that shape_mismatches lets through.
+std::string shape_message(const py::object& w, long n_rows) {
+    const std::string found = py::str(w.attr("shape"));
+    const std::string n = std::to_string(n_rows);
+    return "sample_weight shape mismatches the input: got " + found + ", expected (" + n + ",) or (" + n + ", 1)";
+}
 
 bool shape_mismatches(const py::object& w, long n_rows) {
     const auto ndim = w.attr("ndim").cast<long>();
@@ -33,13 +40,20 @@
         w = np.attr("ones")(n_rows);
     } else {
         w = np.attr("asarray")(sample_weight);
-        if (shape_mismatches(w, n_rows)) value_error("sample_weight shape mismatches the input");
+        if (shape_mismatches(w, n_rows)) value_error(shape_message(w, n_rows));
         const std::string kind = py::str(w.attr("dtype").attr("kind"));
         // integer and half-precision weights would wrap or overflow when multiplied by the row count
         const bool real = kind == "O" || kind == "b" || kind == "i" || kind == "u" || kind == "f";
-        if (real) w = w.attr("astype")(np.attr("float64"));
-        if (real && !bind::truthy(np.attr("all")(np.attr("isfinite")(w))))
-            value_error("sample_weight contains NaN or infinity; weights must be finite numbers");
+        if (real) {
+            w = w.attr("astype")(np.attr("float64"));
+            py::object finite = np.attr("isfinite")(w);
+            if (!bind::truthy(np.attr("all")(finite))) {
+                // argmin finds the first False; its flat index is the row, also for a column of weights
+                const auto first = np.attr("argmin")(finite).cast<long>();
+                value_error("sample_weight contains NaN or infinity; weights must be finite numbers (first at index " +
+                            std::to_string(first) + ")");
+            }
+        }
         py::object kept = np.attr("where")(np.attr("greater")(w, 0))[py::int_(0)];
         x_out = x[kept];
         y_out = y[kept];
